The editor scenario answers the editor's three yes/no questions with No only: Template's offer to replace the current content, Open's offer to save the changes, and Run's offer to save before running. A plug-in that ignored a Yes, or treated it like a No, would still pass, although a user who answers Yes to a save offer would then lose work. Please let the scenario also answer Yes to each of these questions, and check what ends up in the text area, in the files on disk and in the slot returned to the host. The existing checks should stay as they are.

The scenario meets three questions that can be answered Yes or No. Template asks "Replace current content with template?", Open asks "Save changes before opening new file?", and Run asks "Save before running?". At all three places the present code passes IDNO to Answer, so half of each question goes untested here.

The untested half is the more costly one to get wrong. If No misbehaves, the user is at worst surprised. If Yes to a save offer does nothing, the user has been told that the work is being saved, and it is gone. The present checks cannot notice this, because after Run they rely on the file lacking the typed x. A plug-in that took every answer for No would satisfy them completely.

For Template, the right place is directly after the existing No check in the HTML session. The document there is "<p>before</p>", and a second click on Template brings the same question again. After IDYES I expect the text area to equal CrLf(dialogs::kHtmlTemplate) with 67 lines. Answer deals with the message box, and the editor replaces its text some time after that, so I wait with WaitUntil before counting lines. The No check has no such need, because there the text simply stays the same.

That leaves the HTML session with a modified document, while its end depends on an unmodified one: the last click closes the editor with the comment that it does so without asking. I therefore open the same file again, answer the save offer with No, and check that the caption and the text are back. This also shows that the template put in by a Yes counts as a change, because otherwise Open would have no reason to ask.

The return trip offers one more useful check. The file on disk holds 19 bytes: 13 for the paragraph, one NUL and 5 for the word after it. The editor shows only the first 13. If No had saved anything, the file would hold the template or the 13 shown bytes, so comparing all 19 bytes detects either mistake. The comparison string needs an explicit length, because a plain literal converted to std::string would stop at the NUL.

For the two save offers I add a third session instead of extending the HTML one. That session ends with the check that Close returns no path, and I do not want a save to happen before it. Close probably ignores whether something was saved, but the check is cleaner when its session has written nothing. The first session is no better a place, because the checks after it compare the file at savePath with the untouched template.

The third session needs a document that already has a file, so that Yes can save without asking for a name. I get one by inserting the script template and saving it as open-yes.js in the folder of savePath. Saving through the common dialog has one trap: if the file is still there from an earlier run, the dialog may ask whether to replace it, and nothing in the scenario would answer. I delete that file beforehand and ignore the result, since a missing file is the normal case.

Next I type an x behind the text and click Open, this time answering IDYES and choosing run-yes.js. Take the values: before the question the file holds the template, and the editor holds the template plus x. A plug-in that mistakes Yes for No leaves the file equal to script, and the new check fails because it expects script + "x". Since the template has many line breaks, the same comparison also shows that this save writes plain line feeds rather than CR LF pairs.

The second file, run-yes.js, contains "let a = 1;", which is 10 bytes without a line break. I leave out the break on purpose, so that the text area and the file can be compared directly, without involving any conversion on opening. After another typed x the editor shows 11 characters. Run answered with IDYES should close the editor, leave "let a = 1;x" on disk and return the path of run-yes.js. With the answer ignored, the file would stay at 10 bytes, which the present scenario has no way to tell from success.

The returned path deserves its own check, because this session visits two files. If Run returned the first saved file instead of the current one, slot 1 would name open-yes.js. I compare without regard to case and require the block to be on the process heap, because the host's side frees the slots from there. The null test has to come first, since the comparison reads the string.

Both edits in the third session need the same steps, so I put them into a small local helper. It moves the caret to the end with CaretToEnd, posts WM_CHAR to the text area, and waits until the caption carries the " *" mark. The existing single edit in the first session types wherever the caret happens to be. That is enough there, because only the absence of the x matters. Here the expected bytes depend on the position, so the end of the text has to be set explicitly. Waiting for the mark also makes sure that the editor has handled the character before the next button is clicked.

I considered replacing the No answers with Yes, which would need less code, but it would only move the gap to the other side. Running the whole scenario twice with the answer as a parameter would keep both sides, yet the expected results differ after almost every question, and the branches would be harder to read than a separate sequence. EditorFilesScenario may already touch some of this ground, which still has to be checked, but a Yes next to its No is worth having here in any case.

Finally, some comments have to follow. The one above EditorScenario speaks of two sessions and of one file placed beside the saved script, and both statements would become false. The comments at the No answers for Open and Run should point to the third session, so that a reader finds the counterpart. The folder of savePath must still be writable, and that requirement now covers the two new script files as well.

@@ -1,5 +1,6 @@
 // The code editor through _nbExecAction (VeyraEditScript, VeyraEditHTML): caption, status,
-// template, Find with wrap-around, Save through the common dialog, Run and Close.
+// template, Find with wrap-around, Save through the common dialog, Run and Close, and both answers
+// to the questions that Template, Open and Run ask.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,10 +12,24 @@
 #include "test_host.h"
 #include "window_probe.h"
 
-// Runs two editor sessions in a row, a script and then an HTML document. In each, execAction keeps
-// this thread busy while the second lambda works the editor from the driver thread, so each lambda
-// has to end with its editor closed. The folder of savePath must be writable: the first session
-// saves there and the second opens a file placed beside it.
+namespace {
+
+// Types one character behind the end of the text and waits until the caption carries the mark, so
+// that the editor has handled the edit before the next click. `caption` is the one without the
+// mark.
+void TypeBehindText(HWND editor, char typed, const std::string& caption) {
+  CaretToEnd(editor);
+  PostMessageA(GetDlgItem(editor, kTextArea), WM_CHAR, static_cast<unsigned char>(typed), 1);
+  Check(WaitForText(editor, caption + " *"), "typing behind the text marks the caption " + caption);
+}
+
+}  // namespace
+
+// Runs three editor sessions in a row: a script, an HTML document and a script again. In each,
+// execAction keeps this thread busy while the second lambda works the editor from the driver
+// thread, so each lambda has to end with its editor closed. The folder of savePath must be
+// writable: the first session saves there, the second opens a file placed beside it, and the third
+// uses two more files in that folder, leaving savePath alone.
 void EditorScenario(const char* savePath) {
   const std::string path = savePath;
   const std::string script(dialogs::kScriptTemplate);
@@ -69,7 +84,7 @@
     Check(WaitForText(editor, "Veyra JavaScript Editor - " + FileNameOf(path) + " *"), "an edit marks the caption");
     Click(editor, kRun);
     // The typed x is in the editor only. Answering No still runs and closes the editor, and the
-    // checks after the session rely on the file lacking that x.
+    // checks after the session rely on the file lacking that x. The third session answers Yes.
     Check(Answer("Run Script", "Save before running?", IDNO), "Run offers to save the changes");
     WaitUntilGone(editor);
   });
@@ -96,6 +111,7 @@
           "the HTML template is shown as its 67 lines, broken at CR LF");
 
     Click(editor, kOpen);
+    // No leads straight to the Open dialog. The third session answers Yes.
     Check(Answer("Confirm", "Save changes before opening new file?", IDNO), "Open offers to save the changes");
     ChooseFile("Open", withNul);
     Check(WaitForText(editor, "Veyra HTML Editor - with-nul.html") && ItemText(editor, kTextArea) == "<p>before</p>",
@@ -107,6 +123,24 @@
     Check(Answer("Confirm", "Replace current content with template?", IDNO) &&
               ItemText(editor, kTextArea) == "<p>before</p>",
           "Template over a document asks first; No keeps it");
+
+    // The text changes some time after the box is answered, so it is waited for before its lines
+    // are counted.
+    Click(editor, kTemplate);
+    Check(Answer("Confirm", "Replace current content with template?", IDYES), "Template asks again after a No");
+    Check(WaitUntil([&] { return ItemText(editor, kTextArea) == CrLf(dialogs::kHtmlTemplate); }) &&
+              LineCount(editor) == 67,
+          "Yes replaces the document with the template");
+
+    // Back to the file, so that the session goes on with an unmodified document.
+    Click(editor, kOpen);
+    Check(Answer("Confirm", "Save changes before opening new file?", IDNO),
+          "the template put in by a Yes counts as a change");
+    ChooseFile("Open", withNul);
+    Check(WaitForText(editor, "Veyra HTML Editor - with-nul.html") && ItemText(editor, kTextArea) == "<p>before</p>",
+          "opening the file again brings its text back, unmarked");
+    // Any save would have lost the NUL and the word after it.
+    Check(FileBytes(withNul) == std::string("<p>before</p>\0after", 19), "No leaves all 19 bytes of the file alone");
 
     // Taken before the resize, so that it can be compared with the rectangle afterwards and serve
     // the minimum width below.
@@ -142,4 +176,41 @@
     WaitUntilGone(editor);
   });
   Check(html.slot[1] != nullptr && std::strcmp(html.slot[1], "[HTMLFile]") == 0, "Close returns no path");
+
+  // Yes to the save offers of Open and Run. Each time the document already has a file, so it is
+  // saved there without a Save As dialog.
+  const std::string openYes = FolderOf(path) + "open-yes.js";
+  const std::string runYes = FolderOf(path) + "run-yes.js";
+  // Made through Save As below, where a file left by an earlier run could bring up a question
+  // about replacing it.
+  DeleteFileW(Wide(openYes).c_str());
+  // Without a line break, so that the text area holds exactly the bytes of the file.
+  WriteBytes(runYes, "let a = 1;");
+  HostSlots saved({"Rectangle1", "[ScriptFile]"});
+  WhileDriving([&] { Host().execAction(kEditScript, saved.slot); }, [&] {
+    const std::string title = "Veyra JavaScript Editor - ";
+    HWND editor = WaitForDialog(title + "Untitled");
+    Click(editor, kTemplate);
+    Check(WaitForText(editor, title + "Untitled *"), "Template fills the editor of the third session");
+    Click(editor, kSave);
+    ChooseFile("Save As", openYes);
+    Check(WaitForText(editor, title + "open-yes.js"), "Save gives the template a file");
+
+    TypeBehindText(editor, 'x', title + "open-yes.js");
+    Click(editor, kOpen);
+    Check(Answer("Confirm", "Save changes before opening new file?", IDYES), "Open offers to save the typed x");
+    ChooseFile("Open", runYes);
+    Check(WaitForText(editor, title + "run-yes.js") && ItemText(editor, kTextArea) == "let a = 1;",
+          "after Yes, Open shows the chosen file, unmarked");
+    Check(FileBytes(openYes) == script + "x", "Yes saves the document to its own file first, with its line feeds");
+
+    TypeBehindText(editor, 'x', title + "run-yes.js");
+    Click(editor, kRun);
+    Check(Answer("Run Script", "Save before running?", IDYES), "Run offers to save the typed x");
+    WaitUntilGone(editor);
+  });
+  Check(FileBytes(runYes) == "let a = 1;x", "Run answered Yes saves the document before closing");
+  // Two files were open in this session; the path has to be that of the second.
+  Check(saved.slot[1] != nullptr && lstrcmpiA(saved.slot[1], runYes.c_str()) == 0 && OnProcessHeap(saved.slot[1]),
+        "and returns the path of the file it saved into slot 1");
 }
